Exported Excel lists print badly. The workbook says nothing about the page, so a long list shows its title and column headers on the first sheet of paper only, a wide one has its last columns pushed onto separate sheets, and loose pages cannot be put back in order. An export should come out ready to print on A4: turned sideways when its columns need it, shrunk to the page width while it stays readable, with the title and header rows on every page and the file name and page number at the bottom. Cell contents and column widths must stay as they are.

The writer produces a sheet meant to be looked at on screen. The constructor sets the two date formats, and kaydet sets a width for each column that has a value and then closes the workbook. Nothing in between describes a printed page, so the library's defaults apply: upright orientation, no fixed paper size, no scaling and no repeated rows.

These lists are plausibly printed as often as they are read on screen. ExcelYazici.h documents the layout the exports follow: title in row 1, headers in row 2, records from row 3. With the defaults, the second printed page starts in the middle of the records, with no header to say which column is the debt and which is the balance. The shop can fix that by hand in the spreadsheet program, but it has to do so again for each export.

The writer already holds what it needs to do this itself. m_genislikler has the longest value of each column, from which kaydet derives the width, and m_sonSatir is the last row reached. So I can decide the page layout at saving time without asking callers for anything, and the public interface stays as it is. An option on kaydet would need the header and every exporter to change, for a choice that follows from the data.

Orientation depends on the printed width, so I need the column widths in inches. The library's default font takes seven pixels per width unit plus five for padding, at 96 pixels to the inch. A small helper does that conversion, and a second one holds the existing width formula, so the width given to the sheet and the width used for the page come from the same calculation.

That width helper keeps the same numbers: characters times 1.1 plus 2, held between 8.43 and 80. For a column with no value it gives 8.43, which is also the spreadsheet's default column width. The loop can therefore count such a column towards the total, since an empty column between two filled ones still takes up paper, and still skip worksheet_set_column for it as it does today.

A4 is 8.27 by 11.69 inches. I leave the side margins at the library's 0.7 inch, so there is one thing less that changes in the file. That leaves 6.87 inches upright and 10.29 inches sideways. If the total is above 6.87 the sheet is turned sideways; at or below it, the sheet stays upright.

Take six columns whose longest value has 12 characters. Each gets a width of 15.2, which is about 1.16 inches, so the six need about 6.96 inches. Today that sheet is left upright with no scaling, and on A4 the sixth column falls onto a page of its own. With the new rule 6.96 is above 6.87, so the sheet is turned sideways and all six columns fit on one page. Five such columns need about 5.80 inches and stay upright.

Fitting to one page across is right for most lists, but taken without a limit it would make a very wide list unreadable. I therefore let the sheet shrink to about half size and give it more pages across beyond that. The number of pages is the total width times 0.5, divided by 10.29 and rounded up. Three columns at the maximum width of 80 need about 17.66 inches and stay on one page. Four need about 23.54 inches, which gives 1.14 and so two pages. The limit is approximate, because a spreadsheet breaks pages between columns and not inside them.

I considered repeating the first column on the further pages as well. That column can itself be 80 units wide, almost 5.9 inches, and would take more than half of each sideways page. Repeating only the rows is the better trade. The height is passed to worksheet_fit_to_pages as 0, which means as many pages down as the list needs, so a long list is never squeezed vertically.

The title and header rows are repeated only when the sheet goes past row 2. A sheet that ends at its headers has nothing to repeat them over, and leaving the setting out keeps a needless print-title name from the workbook. The rule relies on the documented two-row heading. An exporter that put records in row 2 would see that record repeated on paper, so it is worth checking that they all keep to the layout.

The paper size and the footer do not depend on the content, so they belong in the constructor, right after the formats. The footer has the file name on the left and "Sayfa", the page number and the page count on the right. The spreadsheet program fills these in when it prints, so a file the shop renames later prints under its new name. If the library refuses the footer, the constructor closes the workbook and throws a VeldHata, as it does when the formats cannot be made.

The rest has to wait for kaydet, because the widths and the last row are known only then. The sheet streams its rows, but page settings are not part of the rows: the library writes them when it assembles the package at closing, as it does with the column widths that are already set at this point. The new call must come before kitabiKapat, which gives up m_sayfa. It also stays inside the CLocaleScope block, next to the other library calls.

worksheet_repeat_rows returns an lxw_error, and I pass it on and throw through yazarHatasi, like the cell writers do. With rows 0 and 1 I do not expect it to fail. If it did, the exception would leave kaydet before the target is opened, so a file already there would stay untouched.

A test should save a list and read the sheet's XML: paper size 9, landscape for six 12-character columns and not for five, a fit width of 2 for four columns of 80 characters, and a fit height of 0. It should look for print titles covering rows 1 and 2 when row 3 is written, and for none when the sheet stops at row 2. The column widths should be compared with the present formula. A round trip through ExcelOkuyucu is worth adding too, since exported lists must load again; the reader probably ignores page settings, but that should be pinned down.

@@ -29,9 +29,41 @@
 const char *const TarihBicimi = "dd.mm.yyyy";
 const char *const TarihSaatBicimi = "dd.mm.yyyy hh:mm:ss";
 
+// The page a printed list is laid out for: A4, in inches, with the margin
+// the library leaves at the left and at the right.
+constexpr int KagitA4 = 9; // the paper's number in the workbook
+constexpr double KagitKisaKenar = 8.27;
+constexpr double KagitUzunKenar = 11.69;
+constexpr double YanBosluk = 0.7;
+// A wide list is shrunk to the page, but only to about half its size:
+// smaller than that nobody reads it, and it takes more pages across.
+constexpr double EnKucukOlcek = 0.5;
+// The title and the column headers, at the top of every printed page.
+constexpr int BaslikSatirlari = 2;
+// The file's name at the left, the page and the page count at the right;
+// the spreadsheet fills them in as it prints.
+const char *const AltBilgi = "&L&F&RSayfa &P / &N";
+
 QString geciciDosya(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("kitap.xlsx"));
+}
+
+// A column's width for its longest value, the spreadsheet's own fit: about
+// one width unit per character, with room for the cell's padding, and no
+// column wider than a screen. Without a value it is the width a spreadsheet
+// gives a column nobody set.
+double sutunGenisligi(int karakter)
+{
+    return std::clamp(double(karakter) * 1.1 + 2, 8.43, 80.0);
+}
+
+// What a column of that width takes on paper, in inches: in the library's
+// default font a width unit is seven pixels, the padding five, and an inch
+// has 96 of them.
+double basilanEn(double genislik)
+{
+    return (genislik * 7 + 5) / 96;
 }
 
 // The library puts the workbook together in a folder of the program's own
@@ -84,6 +116,27 @@
         i += alinan;
     }
     return sonuc.toUtf8();
+}
+
+// Lays the sheet out for printing, once its columns (`toplamEn` inches
+// together) and its last row are known: upright when the columns fit so, on
+// its side when they do not, and shrunk to the page's width. It takes as
+// many pages down as it has rows for, each with the title and the headers.
+lxw_error baskiDuzeni(lxw_worksheet *sayfa, double toplamEn, int sonSatir)
+{
+    constexpr double DikEn = KagitKisaKenar - 2 * YanBosluk;
+    constexpr double YatikEn = KagitUzunKenar - 2 * YanBosluk;
+    int yanYana = 1; // pages across
+    if (toplamEn > DikEn) {
+        worksheet_set_landscape(sayfa);
+        yanYana = int(std::ceil(toplamEn * EnKucukOlcek / YatikEn));
+    }
+    // A height of 0 is any number of pages.
+    worksheet_fit_to_pages(sayfa, uint16_t(yanYana), 0);
+    // Without a record there is nothing to repeat the headers over.
+    if (sonSatir <= BaslikSatirlari)
+        return LXW_NO_ERROR;
+    return worksheet_repeat_rows(sayfa, 0, lxw_row_t(BaslikSatirlari - 1));
 }
 
 } // namespace
@@ -128,6 +181,14 @@
     }
     format_set_num_format(m_tarihBicimi, TarihBicimi);
     format_set_num_format(m_tarihSaatBicimi, TarihSaatBicimi);
+    // The part of the printed page that is the same for every list; the
+    // rest follows from its columns and rows, on saving.
+    worksheet_set_paper(m_sayfa, KagitA4);
+    const lxw_error altBilgi = worksheet_set_footer(m_sayfa, AltBilgi);
+    if (altBilgi != LXW_NO_ERROR) {
+        kitabiKapat();
+        throw VeldHata(yazarHatasi(altBilgi));
+    }
 }
 
 ExcelYazici::~ExcelYazici()
@@ -284,14 +345,21 @@
     int sistemHatasi = 0;
     {
         const CLocaleScope c;
-        // The spreadsheet's own fit: about one width unit per character, with
-        // room for the cell's padding, and no column wider than a screen.
+        double toplamEn = 0; // of the printed columns, in inches
         for (int i = 0; i < m_genislikler.size(); ++i) {
+            const double w = sutunGenisligi(m_genislikler[i]);
+            // A column without a value keeps the spreadsheet's own width,
+            // and takes its place on the paper all the same.
+            toplamEn += basilanEn(w);
             if (m_genislikler[i] == 0)
                 continue;
-            const double w = std::clamp(double(m_genislikler[i]) * 1.1 + 2, 8.43, 80.0);
             worksheet_set_column(m_sayfa, lxw_col_t(i), lxw_col_t(i), w, nullptr);
         }
+        // The page's settings are written with the package, not with the
+        // rows already streamed: they can wait until here.
+        const lxw_error duzen = baskiDuzeni(m_sayfa, toplamEn, m_sonSatir);
+        if (duzen != LXW_NO_ERROR)
+            throw VeldHata(yazarHatasi(duzen));
         hata = lxw_error(kitabiKapat());
         sistemHatasi = errno;
     }
